A "microphone" script line can fail and still change the microphone. When its "permission" or "grant" is valid but its "file" or "tone" is refused, the line answers with an error, yet the new permission and answer are already in force. The rest of the script then runs against a state that no successful line asked for, which makes later results misleading. A "microphone" line that answers with an error should leave the permission, the answer and the sound as they were. Accepted lines and error texts should stay the same, and the usage text should state the rule.

The `microphone` handler checks and applies in alternation. It reads "permission" and "grant", calls `mic.setPermission`, and only then looks at "file" or "tone", either of which can still return an error. By that point the permission and the answer to a request are already stored in the shared `Microphone`, and nothing puts them back.

Take `{"event": "microphone", "permission": "denied", "tone": 0}` sent to a microphone that is granted and hears 440 Hz. Today "denied" is accepted and `setPermission` runs, then the tone check refuses 0 because the value must be greater than 0. The result is the "tone" error, but the microphone is now denied. With the checks done first, the same line gives the same error text, and the microphone is still granted at 440 Hz.

This matters because a failed line does not end a script: the driver runs every line and counts the failures. A recording started a few lines later would meet a denied permission, and its failure would look like a fault in the recording code when the cause is a mistyped frequency earlier on. A driver event is meant to answer either a result or an error when it cannot run, and a script author naturally reads the second as "nothing happened".

The partial effect goes only one way. A bad "grant" beside a good "permission" already returns before `setPermission`, and the sound is handled last, so a refused sound never replaces the previous one. The gap is therefore exactly a valid permission or answer followed by a refused "file" or "tone". I still want the rule to hold by construction and not by the order of the blocks, so that a key added later cannot reopen it.

My approach is to collect what the line asks for in a small struct, `MicrophoneChange`, with one `std::optional` for each of permission, grant, file and tone. The handler fills it while checking and returns early on any error. Only after the last check does it fetch `Microphone::shared()` and call `applyTo`. Because `mic` does not exist in the handler until then, the checking part cannot touch the microphone by accident.

Two other ways are possible. One is to move the sound block above the permission block, but that only swaps the problem: a good tone with a bad permission would then change the sound and fail. It would also change which error is answered when both are wrong. The other is to remember the old state and restore it on error, but that needs a restore before each later error return, and it would briefly put a state in force that the line was not entitled to set. Checking first is simpler than either.

Holding the values as optionals also removes a duplication. At present "grant" is validated in two branches, once beside "permission" and once alone, because `setPermission` takes both values together. With separate fields, one check of "grant" is enough, and `applyTo` fills in whichever value is absent from the microphone's current state. So `{"grant": false}` still passes the current permission back with `false`, and `{"permission": "denied"}` still keeps the answer set earlier. When the line has neither key, `setPermission` is not called, as today.

The order of the checks must stay permission, grant, then file or tone, so that a line with several mistakes still answers with the same error as now. The `else if` between "file" and "tone" stays as well: a line with both keys uses the file and ignores the tone, even an invalid one. In `applyTo` the permission goes in before the sound, which is the order accepted lines have today. The echo of the path reads `mic.file()` after `applyTo`, so it still describes the new state.

One limit is worth being clear about. The handler verifies that the path is readable and is a regular file, but not that the file holds audio. Whether `hearFile` itself can fail on a file it cannot decode still has to be checked; this rule covers the errors the handler answers. The usage text gets a closing clause saying that a line answered with an error changes nothing, since script authors read that text to learn what the event does.

A test should set a known state, send a line with a valid permission and a refused tone, and then send a bare `{"event": "microphone"}`, whose result should show the original state. The same should be done with a "file" that does not exist, and with "grant" alone beside a bad tone. Accepted lines need pinning too: "permission" without "grant" keeps the answer, "grant" alone keeps the permission, and a line with "permission", "grant" and "tone": 20000 applies all three values, since 20000 is within the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "host/HeadlessDriver.hpp"
 #include "host/PTPathUtil.hpp"
@@ -16,6 +17,24 @@
 
 json error(const std::string& text) { return json{{"error", text}}; }
 
+// What one "microphone" line asks for, checked but not yet in force. A key the line leaves out
+// stays empty here, and the microphone keeps what it has for it.
+struct MicrophoneChange {
+    std::optional<Permission> permission;
+    std::optional<bool> grant;
+    std::optional<std::filesystem::path> file;
+    std::optional<double> tone;
+
+    void applyTo(Microphone& mic) const {
+        // setPermission takes both values together, so the one the line leaves out is passed back
+        // in as it is.
+        if (permission || grant)
+            mic.setPermission(permission.value_or(mic.permission()), grant.value_or(mic.grantOnRequest()));
+        if (file) mic.hearFile(*file);
+        else if (tone) mic.hearTone(*tone);
+    }
+};
+
 const char* permissionName(Permission p) {
     switch (p) {
     case Permission::Granted: return "granted";
@@ -26,27 +45,19 @@
 }
 
 json microphone(const json& line) {
-    auto& mic = Microphone::shared();
+    // The whole line is checked before any of it is applied, so a line answered with an error
+    // leaves the microphone as it was.
+    MicrophoneChange change;
     if (line.contains("permission")) {
         const json& p = line["permission"];
-        Permission permission;
-        if (p == "granted") permission = Permission::Granted;
-        else if (p == "denied") permission = Permission::Denied;
-        else if (p == "notDetermined") permission = Permission::NotDetermined;
+        if (p == "granted") change.permission = Permission::Granted;
+        else if (p == "denied") change.permission = Permission::Denied;
+        else if (p == "notDetermined") change.permission = Permission::NotDetermined;
         else return error("\"permission\" is \"granted\", \"denied\" or \"notDetermined\"");
-        // Without "grant" in the line the answer set earlier is kept, because setPermission takes
-        // both values together.
-        bool grant = mic.grantOnRequest();
-        if (line.contains("grant")) {
-            if (!line["grant"].is_boolean()) return error("\"grant\" is true or false");
-            grant = line["grant"].get<bool>();
-        }
-        mic.setPermission(permission, grant);
-    } else if (line.contains("grant")) {
-        // "grant" alone changes just the answer; the current permission is passed back in as it
-        // is.
+    }
+    if (line.contains("grant")) {
         if (!line["grant"].is_boolean()) return error("\"grant\" is true or false");
-        mic.setPermission(mic.permission(), line["grant"].get<bool>());
+        change.grant = line["grant"].get<bool>();
     }
     // "file" goes before "tone": when a line has both, the tone is not looked at.
     if (line.contains("file")) {
@@ -58,15 +69,18 @@
         // throwing, so a missing file ends in the error below.
         if (path.empty() || !PTPathUtil::allowsReadPath(path, app) || !std::filesystem::is_regular_file(path, ec))
             return error("no readable file at " + line["file"].get<std::string>());
-        mic.hearFile(path);
+        change.file = path;
     } else if (line.contains("tone")) {
         const json& t = line["tone"];
         // The range leaves out 0 and includes 20000: 440 and 20000 pass, while 0, -1 and 20001 are
         // refused.
         if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0 || t.get<double>() > 20000)
             return error("\"tone\" is a frequency in Hz, up to 20000");
-        mic.hearTone(t.get<double>());
+        change.tone = t.get<double>();
     }
+    // Nothing is refused from here on.
+    auto& mic = Microphone::shared();
+    change.applyTo(mic);
     // The path is echoed as this line wrote it, such as "_doc/voice.wav"; when the line has no
     // "file" but the microphone does, just the file name is shown, "voice.wav".
     json hears = mic.file() ? json{{"file", line.value("file", mic.file()->filename().string())}}
@@ -82,7 +96,8 @@
         R"({"event": "microphone", "permission": "granted", "grant": true}   the microphone permission
                  ("granted", "denied" or "notDetermined") and the user's answer when asked; with
                  "file": "_doc/voice.wav" (any audio file in a script root, heard in a loop) or
-                 "tone": 440 (the default) it sets what recordings hear; the result is the state)",
+                 "tone": 440 (the default) it sets what recordings hear; the result is the state,
+                 and a line answered with an error changes nothing)",
         microphone);
 }
 
